The origins tests check the compact record and the library's map mostly by their bulk answers. The record's single-byte reads are not compared with the plain account. The map's stretches, its one-step summary of a node and its file index are not compared with the vectors. No hand-driven case takes back runs of code bytes together with block lengths that are set late. A host that walks a large listing depends on these answers, so a mistake there would go unnoticed. Please cover them, and keep every existing check as strict as it is.

The comparison in `compareorigins` asks the record for the node of each byte in two ways. It takes the whole vector from `perbyte` and compares it with `plain.codeorigins`, and it walks `stretches` with a lambda that tracks whether each stretch begins where the last one ended. Both are bulk readings. The record also has `nodeat`, which answers for one offset and continues from a `runplace` that the caller keeps. Nothing in this comparison calls it.

That matters because `nodeat` carries state that the bulk readings do not share with the caller. It has to step over runs until it reaches the right one, and it also has to know which length rewrites it has passed. A mistake in either step could leave `perbyte` and `stretches` correct while single reads give the wrong node. The map's `reader` probably rests on the same function, but a failure there would say little about which layer is wrong.

The library side has a similar gap. `compactmapequalsthevectors` compares `m.origins()` with `r.origins`, reads single bytes, and compares `info` node by node. The map also offers its own `stretches`, plus `briefof` and `fileindex`, which exist for a caller that walks every node without building strings. Those are the calls a large listing would use, and the test says nothing about them.

The stretch check is the first thing to settle, since I want it in three situations: the record after a real compile, the map, and a record driven by hand. Copying the lambda would give three versions that could drift apart. I put its state into a small struct, `coverage`, holding the expected nodes, the next offset, the number of stretches and whether everything agrees so far. The conditions stay the same: `begin == next`, `end > begin`, and each byte has the expected node. `std::ref` lets a reader fill the caller's object, because `std::function` would otherwise keep a copy.

Around it goes `comparebytes`, which makes the `perbyte` comparison, the stretch walk and the new single reads against one vector of expected nodes. It passes `want.size()` as the code size where `compareorigins` passes `c.code.size()`. That loses nothing, because the check just above it already requires `plain.codeorigins.size()` to equal `c.code.size()`. It returns the number of stretches, so `out.runs` still gets its value.

For `nodeat` I use two forward passes, each from a new `runplace`. The first reads every byte. The second reads every seventh, so that a read can jump over short runs entirely. I do not read backward at this level, since the declared contract is that offsets do not decrease for one place. Each pass stops at the first wrong byte and then expects the offset to have reached the end, so a failure reports where the disagreement starts without printing a message for every later byte.

For the map, the stretch check is the same struct filled from `m.stretches`, with `r.origins` as the expectation and `m.codesize()` as the end. The empty program in the list of texts is a useful case here: when there is no code, a stretch with `end` equal to `begin` would make `agree` false. I also ask `fileindex` for a name that no compiled file has, which is documented to give -1.

For each node I compare `briefof` with the `titleinfo` from the vector: parent, statement, located, and the two byte offsets. The file needs more care, because the brief form gives an index and the vector gives a name. `fileindex` is the bridge, so a located node must have the index that `fileindex` gives for `want.where.file`. That equality alone would also hold if both sides were -1, so I require the index to be at least 0 as well. A node without a place must have -1.

The brief form also says whether the title is the text at the node's place. I compare that with `m.placetitle(n).has_value()`, and only for located nodes, since an unlocated node has no place whose text could be its title. Comparing against `placetitle` is better than rebuilding the text from offsets: the offsets count bytes in the file as stored, where a CR LF is two bytes, while titles use the text with single line feeds.

The last gap is taking statements back. The random programs and the failing lines go through the compiler, so they reach only the shapes those programs happen to produce. The packed-node test drives the record directly, but it passes the same code size throughout its rollback and looks only at nodes. I want a direct case for the runs and the late length bytes, with expectations that come from a simple rule: a byte belongs to the node innermost when it is emitted, and a block's four length bytes belong to the node innermost when the length is set.

So `handrecord` keeps an `originrecord` beside a plain vector of nodes and a stack of open ones. Its `block` opens a node, emits four length bytes, emits the body inside a second node, closes both and then sets the length. The vector changes only by that rule and never asks the record which node a byte has. I considered reusing the plain account from the differential tests, but it listens to a `compilation`, and driving one by hand would bring back the emitter that I want to leave out.

With no one-byte runs before it, the sequence can be worked out by hand. `block(3)` gives bytes 0 to 3 node 0 and bytes 4 to 6 node 2. An enclosing node 3 then reserves bytes 7 to 10 and emits two more. The first mark is at 13, and everything after it is taken back while a node is still open. Then `block(9)` reuses numbers 4 and 5, so bytes 13 to 16 belong to node 3 and bytes 17 to 25 to node 5. At the end bytes 7 to 10 go to node 0, and the code is 39 bytes long. The present checks ask for none of this directly, while the new case compares all 39 in bulk, in stretches and by single reads.

The second mark in that sequence is at 26, right after a block has closed and before any further byte. There the last run has no bytes yet, so the next opening changes its node in place and does not start a new run. The mark must bring back that unfinished run as well, which is why the case takes one mark after two bytes and the other after none. Setting the outer length last also puts a low offset behind higher ones, so `finish` has real sorting to do.

I repeat the sequence behind 0, 1, 2, 300 and 40000 runs of one byte, each with its own node. The record stores a run as two varints, so 40000 runs need at least 80000 bytes and should pass the 65536-byte chunk that the record declares for them. Neighbouring bytes have different nodes there, so the walk must report at least as many stretches as there were runs, and `EXPECT_GE` states that. I leave out setting the same block's length twice, because nothing here tells me that the emitter ever does it. The remaining work is two standard headers, `<algorithm>` and `<functional>`, and a fuller sentence at the top about how the library's two faces are read.

@@ -3,11 +3,14 @@
 // random programs, the e2e corpus and the examples, compiled whole and in keep-going mode
 // (where failed statements are taken back), the record must give the same nodes (title,
 // parent, place, statement) and the same node for every byte. Then the library's two
-// faces: `result::nodes`/`origins` and `result::compactorigins` say the same.
+// faces: `result::nodes`/`origins` and `result::compactorigins` say the same, read node by
+// node, byte by byte and in stretches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,40 @@
     bool ok = false;
     std::size_t nodes = 0, runs = 0;
 };
+
+// Takes stretches of code as they are read: they must follow each other from the first
+// byte on, none empty, and give each byte its node in `want`.
+struct coverage {
+    const std::vector<std::int32_t>& want;
+    std::size_t next = 0, runs = 0;
+    bool agree = true;
+    void operator()(std::size_t begin, std::size_t end, std::int32_t node) {
+        agree = agree && begin == next && end > begin;
+        for (std::size_t i = begin; i < end && i < want.size(); ++i)
+            agree = agree && want[i] == node;
+        next = end;
+        ++runs;
+    }
+};
+
+// Compares the node of every byte as the finished `record` gives it with `want`: all at
+// once, in stretches, and by single reads forward, of every byte and of every seventh.
+// Returns the number of stretches.
+std::size_t comparebytes(const originrecord& record, const std::vector<std::int32_t>& want,
+                         const std::string& about) {
+    EXPECT_EQ(record.perbyte(want.size()), want) << about;
+    coverage cover{want};
+    record.stretches(want.size(), std::ref(cover));
+    EXPECT_TRUE(cover.agree) << about;
+    EXPECT_EQ(cover.next, want.size()) << about;
+    for (const std::size_t step : {1u, 7u}) {
+        originrecord::runplace from;
+        std::size_t i = 0;
+        while (i < want.size() && record.nodeat(i, from) == want[i]) i += step;
+        EXPECT_GE(i, want.size()) << "wrong there, in steps of " << step << ", of\n" << about;
+    }
+    return cover.runs;
+}
 
 // Compiles `text` with origins traced both ways and compares them; `keepgoing` as the
 // library's mode of that name.
@@ -69,19 +106,7 @@
     }
     // The failed compile leaves code behind that the origins still cover.
     EXPECT_EQ(plain.codeorigins.size(), c.code.size()) << text;
-    EXPECT_EQ(record.perbyte(c.code.size()), plain.codeorigins) << text;
-    // The stretches cover the code in order, each byte with the node of the plain account.
-    std::size_t next = 0;
-    bool agree = true;
-    record.stretches(c.code.size(), [&](std::size_t begin, std::size_t end, std::int32_t node) {
-        agree = agree && begin == next && end > begin;
-        for (std::size_t i = begin; i < end && i < plain.codeorigins.size(); ++i)
-            agree = agree && plain.codeorigins[i] == node;
-        next = end;
-        ++out.runs;
-    });
-    EXPECT_TRUE(agree) << text;
-    EXPECT_EQ(next, c.code.size()) << text;
+    out.runs = comparebytes(record, plain.codeorigins, text);
     out.nodes = record.size();
     return out;
 }
@@ -186,6 +211,11 @@
         ASSERT_EQ(m.size(), r.nodes.size()) << text;
         EXPECT_EQ(m.codesize(), r.code.size()) << text;
         EXPECT_EQ(m.origins(), r.origins) << text;
+        coverage cover{r.origins};
+        m.stretches(std::ref(cover));
+        EXPECT_TRUE(cover.agree) << text;
+        EXPECT_EQ(cover.next, m.codesize()) << text;
+        EXPECT_EQ(m.fileindex("no such file"), -1) << text;
         // Single bytes read forward, then every third byte backward, as the vector says.
         zv::originmap::reader read(m);
         for (std::size_t i = 0; i < r.origins.size(); ++i)
@@ -201,7 +231,18 @@
             EXPECT_EQ(got.parent, want.parent) << n << " of\n" << text;
             EXPECT_EQ(got.statement, want.statement) << n << " of\n" << text;
             ASSERT_EQ(got.located, want.located) << n << " of\n" << text;
+            // The brief form says the same in one step, the file by its index.
+            const zv::originmap::brief b = m.briefof(n);
+            EXPECT_EQ(b.parent, want.parent) << n << " of\n" << text;
+            EXPECT_EQ(b.statement, want.statement) << n << " of\n" << text;
+            ASSERT_EQ(b.located, want.located) << n << " of\n" << text;
+            EXPECT_EQ(b.file, want.located ? m.fileindex(want.where.file) : -1)
+                << n << " of\n" << text;
             if (!got.located) continue;
+            EXPECT_GE(b.file, 0) << n << " of\n" << text;
+            EXPECT_EQ(b.offset, want.where.offset) << n << " of\n" << text;
+            EXPECT_EQ(b.endoffset, want.where.endoffset) << n << " of\n" << text;
+            EXPECT_EQ(b.placetitle, m.placetitle(n).has_value()) << n << " of\n" << text;
             EXPECT_EQ(got.where.file, want.where.file) << n << " of\n" << text;
             EXPECT_EQ(got.where.line, want.where.line) << n << " of\n" << text;
             EXPECT_EQ(got.where.column, want.where.column) << n << " of\n" << text;
@@ -309,4 +350,72 @@
     }
 }
 
+// A record driven by hand, beside the node each byte must have: the innermost open one when
+// the byte was emitted or, for a block's length bytes, when the length was set.
+struct handrecord {
+    originrecord record;
+    std::vector<std::int32_t> want, open = {0};
+
+    handrecord() { record.clear(); }
+    void opennode() {
+        open.push_back(static_cast<std::int32_t>(record.size()));
+        record.open(span{0, 0, 1}, false, nullptr, 0, want.size());
+    }
+    void closenode() {
+        open.pop_back();
+        record.close(want.size());
+    }
+    void emit(std::size_t count) { want.insert(want.end(), count, open.back()); }
+    void setlength(std::size_t offset) {
+        record.lengthwritten(offset);
+        std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(offset), 4, open.back());
+    }
+    // A block of `size` bytes in a node of their own, its length set once it is closed.
+    void block(std::size_t size) {
+        const std::size_t at = want.size();
+        opennode();
+        emit(4);
+        opennode();
+        emit(size);
+        closenode();
+        closenode();
+        setlength(at);
+    }
+};
+
+// Taking back runs and block lengths leaves those before the mark as they were, also when
+// the runs before it fill more than one chunk and when nodes are still open.
+TEST(origins, runsandlengthstakenback) {
+    for (const std::size_t before : {0u, 1u, 2u, 300u, 40000u}) {
+        handrecord h;
+        for (std::size_t n = 0; n < before; ++n) {
+            h.opennode();
+            h.emit(1);
+            h.closenode();
+        }
+        h.block(3);
+        // A block that stays open over the marks; its length is set last.
+        const std::size_t outer = h.want.size();
+        h.opennode();
+        h.emit(4);
+        // Marked after two bytes, then right after a closed block, where the last run is empty.
+        for (const std::size_t count : {2u, 0u}) {
+            h.emit(count);
+            const originrecord::mark m = h.record.where(h.want.size());
+            const std::vector<std::int32_t> want = h.want, open = h.open;
+            h.block(5);
+            h.opennode();
+            h.emit(1);
+            h.record.rollback(m);
+            h.want = want;
+            h.open = open;
+            h.block(9);
+        }
+        h.closenode();
+        h.setlength(outer);
+        h.record.finish();
+        EXPECT_GE(comparebytes(h.record, h.want, std::to_string(before) + " runs before"), before);
+    }
+}
+
 } // namespace
